The demo address book tests miss some wrong books. In the compared list, a direct abonent without channels, a stray non-abonent entry and a switched-off channel leave no trace. The check that an existing book is kept looks only at the owner's name after one second run, so a tool that rewrites the abonents would still pass. Make such faults show up in the comparison. Also check that the book file stays byte for byte the same after various later runs, refused argument lists included, and after an operator has edited it, because losing that work is the worst thing this tool could do.

The tests judge the book through describe(), which turns it into a list of strings, so a fault that leaves no mark in that list cannot fail a row. The promise that an existing book is never replaced is judged even more thinly, by the owner's name alone. Both weaknesses let a wrong book pass, so I treat them as one job.

In describe() the loop skips any node whose type is not AbonentNode with a bare continue. A direct abonent gets lines only from the loop over its channels, so one with an empty channels list produces nothing at all. A book with an extra, unreachable abonent therefore compares equal to a correct one. The tool should write neither kind of entry, and the right answer to an unexpected entry is an unexpected line, not silence.

The channel lines have a similar hole. Both the AMQP and the IP branch print the parsed settings but never look at channel.enabled. They also never call validate(), which both settings types offer to say what is missing for reaching a station. An abonent whose only channel is switched off reads exactly like a working one.

Take an abonent Пост-9 with a disabled broker channel, the id post-9, no description and the summary "Два канала". Today its line is "Пост-9=брокер: post-9, (Два канала)", and it would be the same if the channel were enabled. With the new behaviour the disabled channel gives "Пост-9=брокер: post-9, (Два канала) (выключен)", while an enabled one keeps the line it has now. No existing expected string has to change, provided the tool writes enabled channels with usable settings, which a demo book needs in order to work.

I put both remarks into a small helper, shortcomings(), which takes the text from validate() and the enabled flag. The AMQP and IP branches differ in how they build their line, but a missing piece or a disabled channel means the same in both. When the blob does not parse, the line already carries the error, so I pass an empty text instead of validating half-filled settings. For IP, validate() deliberately leaves the fingerprint out, so the peers given without one do not gain a remark.

The alternative is to add separate assertions in writesTheBook(), such as counting rows or walking the channels again. I prefer to keep describe() as the single account of the book, because a failing QCOMPARE on the list then names the abonent and the fault. Separate loops would only report that some condition is false.

The second weakness is in leavesAnExistingBookAlone(). It runs the tool with --own Пост-2, runs it again with --own Пост-1, then checks the exit code, the message and that the owner is still Пост-2. Its first book has no peers, because none are given. If the tool kept the owner but rewrote the abonents, this check would not notice.

Suppose the first run writes Узел, Пост-3 and Пост-4 for the owner Пост-2, and a faulty second run drops those three but leaves the name. A check in the present style reads Пост-2 and passes. Comparing the file's bytes before and after fails at once. Bytes are the right measure here: the tool is supposed to leave the file alone, so even a rewrite with equal content is a departure from that.

I therefore make this test data-driven, with a first and a second argument list per row. The present pair of runs stays as its own row, so nothing checked today is lost. The further rows repeat the same arguments, pass none at all, or ask for other peers. A run without arguments deserves its own row because it asks for a complete demo book and not just a different owner.

Refused lists need care. A second run without --own, without a port or with an unknown option must not harm the book either, but which comes first in the tool, the look for an existing book or the reading of the arguments, is not settled by these tests. Depending on that order, the exit code is 0 or 2. I accept both for those rows and insist on the unchanged bytes. The -1 that run() gives for a crash or timeout still fails.

The case that matters most to a person is a book edited since the demo was set up. A new test loads the tool's book, changes the owner, removes the demo's peer, adds two abonents and saves through CAbonentsModel. It then starts the tool again with the very arguments that made the original. The removed peer must not return and the new owner must stay. Before that second run I check that the saved bytes differ from the tool's, so that a save to some other place cannot make the test pass for the wrong reason.

That edited book also exercises the new lines of describe(). One added abonent has an enabled IP channel and a disabled broker channel, so it appears twice, the second time with the mark. The other has no channels and appears as "Пост-8 без каналов". Without such data the new marks would exist only for failures, and a mistake in them could go unseen. The bracketed validate() text and the non-abonent line remain failure-only output, since the tool should never write a book that triggers them.

One row belongs in writesTheBook_data() as well: --own Пост-2 with nothing else. The old test already relies on this run exiting with 0, but never says what abonents the book holds. The list should be empty, since the demo's own first peer is named Пост-2 and a peer may not share the owner's name. This makes the remark on the abonents column, "empty with no book written", incomplete, so it has to say that an empty list can also mean a book without abonents.

Around this, the opening comment and the description of describe() must state the stricter promise and the new forms of line. Reading the file needs QFile, which I include by name. A read failure yields an empty QByteArray, so the test first requires the bytes from the first run to be non-empty, because two failed reads would otherwise compare equal. Everything stays within the tests and relies on functions that the model and the settings types already declare, so the tool itself is untouched.

@@ -4,13 +4,15 @@
  * with the installation's environment and keeps its exit code and combined output. writesTheBook
  * then loads the book with CAbonentsModel, and describe() flattens its top-level abonents into
  * lines that are compared with the row's list. A refused argument list must exit with 2, print the
- * expected text and write no book. A second run must keep the book the first run wrote.
+ * expected text and write no book. A later run must keep the book's file byte for byte, whether
+ * the tool wrote it or an operator has edited it since.
  */
 #include "abonents/cabonentsmodel.h"
 #include "formats/amqpchannelsettings.h"
 #include "formats/ipchannelsettings.h"
 #include "tests/support/testinstallation.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,7 +25,9 @@
 private slots:
     void writesTheBook_data();
     void writesTheBook();
+    void leavesAnExistingBookAlone_data();
     void leavesAnExistingBookAlone();
+    void leavesAnEditedBookAlone();
 
 private:
     struct Run
@@ -35,8 +39,15 @@
     };
     static Run run(const TestInstallation &inst, const QStringList &args);
     // "NAME=HOST:PORT,DESCRIPTION" per IP abonent (with " FINGERPRINT" when it has one),
-    // "NAME=брокер: ID,DESCRIPTION (SUMMARY)" per AMQP one, "NAME через TRANSIT" per transit one.
+    // "NAME=брокер: ID,DESCRIPTION (SUMMARY)" per AMQP one, "NAME через TRANSIT" per transit one,
+    // "NAME без каналов" per direct one without channels. A channel's line ends with its
+    // shortcomings.
     static QStringList describe(const CAbonentsModel &book);
+    // " [MISSING]" for settings that reach no station, then " (выключен)" for a disabled channel;
+    // empty for a channel in order.
+    static QString shortcomings(const QString &missing, bool enabled);
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString &file);
 };
 
 TestDemoAbonents::Run TestDemoAbonents::run(const TestInstallation &inst, const QStringList &args)
@@ -58,11 +69,14 @@
 QStringList TestDemoAbonents::describe(const CAbonentsModel &book)
 {
     QStringList lines;
-    // Only rows under the root are walked. Nodes of any type other than AbonentNode add no line.
+    // Only rows under the root are walked. The tool writes abonents alone, so a node of any other
+    // type gives a line that no expected list has.
     for (int row = 0; row < book.rowCount(); ++row) {
         const CAbonentsModel::Node *node = CAbonentsModel::node(book.index(row, 0));
-        if (node->type != CAbonentsModel::AbonentNode)
+        if (node->type != CAbonentsModel::AbonentNode) {
+            lines << QStringLiteral("не абонент: %1").arg(node->name);
             continue;
+        }
         // The cast is valid only because the type check above passed.
         const auto *abonent = static_cast<const CAbonentsModel::TopLevelAbonentNode *>(node);
         // A transit abonent gives a single line naming the abonent it goes through, and its
@@ -71,6 +85,9 @@
             lines << QStringLiteral("%1 через %2").arg(abonent->name, abonent->transitName);
             continue;
         }
+        // The loop below gives no line for an empty list, and the abonent would go unnoticed.
+        if (abonent->channels.isEmpty())
+            lines << QStringLiteral("%1 без каналов").arg(abonent->name);
         // Each channel gives its own line, so an abonent with two channels would appear twice in
         // the compared list.
         for (const CAbonentsModel::Channel &channel : abonent->channels) {
@@ -79,9 +96,11 @@
                 const QString error = AmqpAbonentSettings::fromBlob(channel.settings, &amqp);
                 // If the blob does not parse, the line carries the error text instead. A damaged
                 // channel then shows up in the comparison rather than as empty fields.
-                lines << (error.isEmpty() ? QStringLiteral("%1=%2,%3 (%4)").arg(abonent->name, amqp.shortDescription(),
-                                                                               amqp.description, abonent->settingsSummary)
-                                          : QStringLiteral("%1: %2").arg(abonent->name, error));
+                const QString line = error.isEmpty()
+                                         ? QStringLiteral("%1=%2,%3 (%4)").arg(abonent->name, amqp.shortDescription(),
+                                                                              amqp.description, abonent->settingsSummary)
+                                         : QStringLiteral("%1: %2").arg(abonent->name, error);
+                lines << line + shortcomings(error.isEmpty() ? amqp.validate() : QString(), channel.enabled);
                 continue;
             }
             IpChannelSettings ip;
@@ -95,18 +114,35 @@
             // typed on the command line.
             if (!ip.fingerprint.isEmpty())
                 line += QLatin1Char(' ') + IpChannelSettings::fingerprintText(ip.fingerprint);
-            lines << line;
+            // Settings that did not parse are not validated, as the line already tells the error.
+            lines << line + shortcomings(error.isEmpty() ? ip.validate() : QString(), channel.enabled);
         }
     }
     return lines;
 }
 
+QString TestDemoAbonents::shortcomings(const QString &missing, bool enabled)
+{
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" [%1]").arg(missing);
+    if (!enabled)
+        text += QStringLiteral(" (выключен)");
+    return text;
+}
+
+QByteArray TestDemoAbonents::contents(const QString &file)
+{
+    QFile book(file);
+    return book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
+}
+
 void TestDemoAbonents::writesTheBook_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("own");
-    QTest::addColumn<QStringList>("abonents"); // empty with no book written
+    QTest::addColumn<QStringList>("abonents"); // empty for a book without abonents or no book
     QTest::addColumn<QString>("told");          // a part of what a refusal prints
 
     const QString post1 = QStringLiteral("Пост-1");
@@ -123,6 +159,9 @@
                                     << 0 << post1
                                     << QStringList{QStringLiteral("Пост-2=127.0.0.1:28220,Демо: второй пост, южный")}
                                     << QString();
+    // An own name is enough for a book, and none of the demo's peers come with it.
+    QTest::newRow("own name alone") << QStringList{QStringLiteral("--own"), QStringLiteral("Пост-2")}
+                                    << 0 << QStringLiteral("Пост-2") << QStringList() << QString();
     // --transit "NAME=VIA" needs VIA to be a peer given earlier on the command line.
     QTest::newRow("transit through a peer")
         << QStringList{QStringLiteral("--own"), post1, QStringLiteral("--peer"), QStringLiteral("Узел=127.0.0.1:3000"),
@@ -240,20 +279,115 @@
     QCOMPARE(describe(book), abonents);
 }
 
-// The first run writes a book owned by Пост-2. The second asks for Пост-1, still exits 0 and
-// reports that the book already exists, and the owner is still Пост-2.
+void TestDemoAbonents::leavesAnExistingBookAlone_data()
+{
+    QTest::addColumn<QStringList>("first"); // always with the own abonent Пост-2
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("accepted"); // whether the second list is one the tool takes
+
+    const QString own = QStringLiteral("--own");
+    const QString peer = QStringLiteral("--peer");
+    const QString post1 = QStringLiteral("Пост-1");
+    const QString post2 = QStringLiteral("Пост-2");
+    // One abonent of each kind: over IP, over the brokers and through another abonent.
+    const QStringList full{own, post2, peer, QStringLiteral("Узел=127.0.0.1:3000,Демо"),
+                           QStringLiteral("--broker-peer"), QStringLiteral("Пост-3=post-3"),
+                           QStringLiteral("--transit"), QStringLiteral("Пост-4=Узел")};
+
+    QTest::newRow("another own name") << QStringList{own, post2} << QStringList{own, post1} << true;
+    QTest::newRow("the same arguments") << full << full << true;
+    // Without arguments the tool has a whole demo book to write, and must still hold back.
+    QTest::newRow("no arguments") << full << QStringList() << true;
+    QTest::newRow("other peers") << full
+                                 << QStringList{own, post1, peer, QStringLiteral("Пост-2=127.0.0.1:28220"),
+                                                QStringLiteral("--transit"), QStringLiteral("Пост-3=Пост-2")}
+                                 << true;
+    QTest::newRow("refused: peers without own") << full << QStringList{peer, QStringLiteral("Пост-5=127.0.0.1:28220")}
+                                                << false;
+    QTest::newRow("refused: no port") << full << QStringList{own, post1, peer, QStringLiteral("Пост-5=127.0.0.1")}
+                                      << false;
+    QTest::newRow("refused: unknown option")
+        << full << QStringList{own, post1, QStringLiteral("--group"), QStringLiteral("Все")} << false;
+}
+
+// The second run finds the book of the first one and leaves its file as it is, to the byte.
 void TestDemoAbonents::leavesAnExistingBookAlone()
 {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, accepted);
+
     TestInstallation inst;
     QVERIFY(inst.isValid());
     inst.useInProcess();
-    QCOMPARE(run(inst, {QStringLiteral("--own"), QStringLiteral("Пост-2")}).exitCode, 0);
-    const Run again = run(inst, {QStringLiteral("--own"), QStringLiteral("Пост-1")});
-    QCOMPARE(again.exitCode, 0);
-    QVERIFY2(again.output.contains(QStringLiteral("Адресная книга уже есть")), qPrintable(again.output));
+    const QString file = inst.path(QStringLiteral("settings/abonents.conf"));
+    const Run written = run(inst, first);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.output));
+    const QByteArray before = contents(file);
+    QVERIFY(!before.isEmpty());
+
+    const Run again = run(inst, second);
+    if (accepted) {
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QVERIFY2(again.output.contains(QStringLiteral("Адресная книга уже есть")), qPrintable(again.output));
+    } else {
+        // Whether the tool looks at the book or at the arguments first is left open here.
+        QVERIFY2(again.exitCode == 0 || again.exitCode == 2, qPrintable(again.output));
+    }
+    QCOMPARE(contents(file), before);
     CAbonentsModel book;
-    QCOMPARE(book.loadAbonents(inst.path(QStringLiteral("settings/abonents.conf"))), QString());
+    QCOMPARE(book.loadAbonents(file), QString());
     QCOMPARE(book.ownAbonentName(), QStringLiteral("Пост-2"));
+}
+
+// An operator renames the own abonent, removes the demo's peer and adds two abonents. The run that
+// made the book is then repeated, and must bring nothing of the demo back.
+void TestDemoAbonents::leavesAnEditedBookAlone()
+{
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    inst.useInProcess();
+    const QString file = inst.path(QStringLiteral("settings/abonents.conf"));
+    const QStringList args{QStringLiteral("--own"), QStringLiteral("Пост-1"), QStringLiteral("--peer"),
+                           QStringLiteral("Пост-2=127.0.0.1:28220")};
+    QCOMPARE(run(inst, args).exitCode, 0);
+    const QByteArray written = contents(file);
+
+    CAbonentsModel edited;
+    QCOMPARE(edited.loadAbonents(file), QString());
+    edited.setOwnAbonentName(QStringLiteral("Дежурный"));
+    edited.removeAbonents({edited.index(0, 0)});
+    IpChannelSettings ip;
+    ip.host = QStringLiteral("10.0.0.9");
+    ip.port = 28221;
+    ip.description = QStringLiteral("Новый пост");
+    CAbonentsModel::Channel direct;
+    direct.id = IpChannelSettings::channelType;
+    direct.settings = ip.toBlob();
+    AmqpAbonentSettings amqp;
+    amqp.stationId = QStringLiteral("post-9");
+    CAbonentsModel::Channel reserve;
+    reserve.id = AmqpAbonentSettings::channelType;
+    reserve.enabled = false;
+    reserve.settings = amqp.toBlob();
+    QVERIFY(edited.addAbonent(QStringLiteral("Пост-9"), DirectConnection, QString(), {direct, reserve},
+                              QStringLiteral("Два канала")).isValid());
+    QVERIFY(edited.addAbonent(QStringLiteral("Пост-8"), DirectConnection, QString(), {}, QString()).isValid());
+    QCOMPARE(edited.saveAbonents(), QString());
+    const QByteArray before = contents(file);
+    // The edited book must have gone into the file the tool looks at.
+    QVERIFY(!before.isEmpty() && before != written);
+
+    const Run again = run(inst, args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(contents(file), before);
+    CAbonentsModel book;
+    QCOMPARE(book.loadAbonents(file), QString());
+    QCOMPARE(book.ownAbonentName(), QStringLiteral("Дежурный"));
+    const QStringList expected{QStringLiteral("Пост-9=10.0.0.9:28221,Новый пост"),
+                               QStringLiteral("Пост-9=брокер: post-9, (Два канала) (выключен)"),
+                               QStringLiteral("Пост-8 без каналов")};
+    QCOMPARE(describe(book), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDemoAbonents)
